ModuleChoice.h promises that a refused module gets one line saying what is wrong, without the file name. Where the tests leave the wording open, they do not notice a reason that repeats the name. The 16 MiB module limit is tried only with an endless stream, so a limit one byte off would pass. Please hold refusals of module files to the whole promise and pin the limit on both sides. Also cover a module cut short at any length up to 200 bytes, a wrong magic, long files, a limit of zero, and unreadable paths given to ReadFileUpTo.

The contract for ReadModuleForIntro has three parts: the reason is set, it is one line, and it leaves out the file name. The loop over the cases checks only the first two when a row has a null reason. It asks that why is not empty and that it holds no newline, and then it is satisfied. The third part is therefore untested exactly where the wording is left open, which is where nothing else would catch a mistake.

Take a row with a null reason whose file is misnamed.fc, and suppose the reader answers "misnamed.fc: bad magic". Under the present else branch that text is not empty and has no newline, so the row passes. A program that puts the file name in front of the reason itself would then print it twice. With the new check, why.find("misnamed.fc") returns 0 rather than npos, so the row fails and the message shows both the name and the reason.

I put the three conditions into one helper, ExpectOneLineReason, beside BuiltIn in the unnamed namespace. The alternative is to add a second EXPECT_EQ to the else branch, but other tests need the same conditions, and copies would drift apart. The helper uses EXPECT macros only, so a failure inside it does not stop the calling test. It takes the last part of the path, because a reason that quoted the full path would contain that part as well.

In the loop, the helper now runs for each row, before the optional comparison with c.reason. For rows with an exact text this adds little, since equality already settles the matter, but it makes the rule uniform and removes the else branch. No present check is lost, because the helper contains both conditions of that branch. The comment on the reason member describes the old rule for null, so it has to change along with the loop.

The table also gains a module of full length whose first byte is 'X'. The GIF row right after it has a wrong magic too, but it is only eight bytes long, so a checker that refused it for its size alone would look almost as good. The new row isolates the magic. I leave its reason null, because the exact text would quote the second to fourth bytes of the built-in music, and this test should not depend on which of the two accepted formats that music uses.

The present cut is a single length, 200 bytes, chosen to get past the length and magic checks. Shorter cuts can end inside the magic or inside the header, and those are the places where a checker is most likely to read a field that is not there. I add a test that tries each length from 0 to 200 inclusive. If 200 bytes are too few for the data the header announces, a shorter start of the same module is too few as well, so refusal is the right expectation throughout.

I stop at 200 on purpose. Going on to one byte less than the whole module looks tempting, but a checker may reasonably tolerate a missing byte of padding at the end, and I have no basis for deciding that here. The test first asserts that the built-in module is longer than 200 bytes, so the pointer range taken from it is always valid. SCOPED_TRACE adds the length to a failure, because otherwise 201 passes through the same lines would be impossible to tell apart.

The size limit is the other weak spot. The present check of "is larger than 16 MiB" reads /dev/zero, which never ends. If ReadModuleForIntro passed on a limit of one byte less than MaxModuleFileBytes, the stream would still be refused, and a text that rounds to whole MiB could still read the same. An endless input shows that a limit exists, but it cannot show where the limit lies.

A regular file can show that. With 16777216 bytes, exactly MaxModuleFileBytes, the file is within the limit, so it must be refused for some reason other than its size. With 16777217 bytes the reason must be "is larger than 16 MiB". The file begins with GIF8, so it is no module at either size, and the reason alone tells the two outcomes apart. For the first size I only require that the reason is not the size message and that it passes ExpectOneLineReason, because the checker's own wording is not the subject of this test.

I extend that file with truncate, which unistd.h already provides, instead of building a vector of 16 MiB and writing it twice. On the usual Linux file systems the added range takes no disk space and reads back as zeros. Both calls are asserted, since a failed truncate would leave a tiny file, and the first half of the test would then pass without having tested anything.

ReadFileUpTo deserves sharper cases of its own. After the empty file passes with a limit of 10, I try a limit of 0: the empty file must still pass, and the file named ten must not. I do not pin the text for a limit of 0, because it is unclear whether zero should be given in bytes or in MiB. For contents, a file of 1048579 bytes with the pattern i % 251 must come back equal. An empty result says nothing about order, whereas this pattern exposes a block that is lost, repeated or swapped when the file is read in pieces.

The same long file is then read with a limit one byte below its size and must be refused. This puts the boundary well past the first read, where an error in the running total would show. The missing file and the folder are at present read through ReadModuleForIntro in the lines around "is a directory". I repeat both directly on ReadFileUpTo, with why cleared first so that an old text cannot stand in for a new one. Here I ask for one line without the name and not for the exact words, since the declaration promises only that the error is set.

What these tests should pin down is the contract and not the present phrasing, so exact texts appear only where the tests already rely on them. The reader itself needs no change as far as I can judge, because each expectation follows from its declared behaviour or from checks that stand today. The added cost is small: 201 short files, one file of about 1 MiB, and two reads at the 16 MiB limit. TempDir removes the files when each test ends.

@@ -53,6 +53,15 @@
     return std::vector<uint8_t>(ModuleImage, ModuleImage + ModuleImageSize);
 }
 
+// What ModuleChoice.h promises of a reason, whatever its wording: it says something, in one line,
+// and leaves the file name to the caller. `leaf` is the last part of the path that was read.
+void ExpectOneLineReason(const std::string& why, const std::string& leaf)
+{
+    EXPECT_FALSE(why.empty()) << leaf;
+    EXPECT_EQ(why.find('\n'), std::string::npos) << leaf << ": " << why;
+    EXPECT_EQ(why.find(leaf), std::string::npos) << leaf << ": " << why;
+}
+
 }  // namespace
 
 // The limit is inclusive: ten bytes pass with 10 and fail with 9. Reading the empty file succeeds
@@ -70,6 +79,29 @@
     WriteFile(dir / "empty", {});
     EXPECT_TRUE(ReadFileUpTo(dir / "empty", 10, &data, &why)) << why;
     EXPECT_TRUE(data.empty());
+    // A limit of zero leaves room for the empty file and for nothing else.
+    EXPECT_TRUE(ReadFileUpTo(dir / "empty", 0, &data, &why)) << why;
+    EXPECT_TRUE(data.empty());
+    EXPECT_FALSE(ReadFileUpTo(dir / "ten", 0, &data, &why));
+}
+
+// Equal bytes cannot show that a part was lost, repeated or swapped. The pattern here has a prime
+// period, so blocks of any usual buffer size differ from their neighbours.
+TEST(ModuleChoice, ALongFileComesBackWholeAndInOrder)
+{
+    TempDir dir;
+    std::vector<uint8_t> bytes((1u << 20) + 3);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = uint8_t(i % 251);
+    }
+    WriteFile(dir / "long.bin", bytes);
+    std::vector<uint8_t> data;
+    std::string why;
+    ASSERT_TRUE(ReadFileUpTo(dir / "long.bin", bytes.size(), &data, &why)) << why;
+    EXPECT_EQ(data, bytes);
+    why.clear();
+    EXPECT_FALSE(ReadFileUpTo(dir / "long.bin", bytes.size() - 1, &data, &why));
+    ExpectOneLineReason(why, "long.bin");
 }
 
 TEST(ModuleChoice, AnEndlessStreamIsRefusedAtTheLimit)
@@ -86,6 +118,25 @@
     EXPECT_EQ(why, "is larger than 16 MiB");
 }
 
+// The endless stream shows that there is a limit, not where it lies. This file is no module at
+// either size, so the reason has to tell which check refused it.
+TEST(ModuleChoice, AModuleFileMayFillTheLimitButNotPassIt)
+{
+    TempDir dir;
+    const std::string path = dir / "disk.img";
+    WriteFile(path, {'G', 'I', 'F', '8'});
+    std::vector<uint8_t> data;
+    std::string why;
+    // truncate also makes a file longer; the added bytes read as zeros.
+    ASSERT_EQ(::truncate(path.c_str(), off_t(MaxModuleFileBytes)), 0);
+    EXPECT_FALSE(ReadModuleForIntro(path, &data, &why));
+    EXPECT_NE(why, "is larger than 16 MiB");
+    ExpectOneLineReason(why, "disk.img");
+    ASSERT_EQ(::truncate(path.c_str(), off_t(MaxModuleFileBytes) + 1), 0);
+    EXPECT_FALSE(ReadModuleForIntro(path, &data, &why));
+    EXPECT_EQ(why, "is larger than 16 MiB");
+}
+
 // A missing file gets the system's own error text. A folder exists and can be opened for reading
 // on Linux, so it needs a reason of its own.
 TEST(ModuleChoice, FilesThatCannotBeReadSayWhy)
@@ -98,6 +149,12 @@
     ::mkdir((dir / "folder.fc").c_str(), 0755);
     EXPECT_FALSE(ReadModuleForIntro(dir / "folder.fc", &data, &why));
     EXPECT_EQ(why, "is a directory");
+    // ReadFileUpTo has to give a reason too when it is called by itself.
+    for (const char* leaf : {"missing.fc", "folder.fc"}) {
+        why.clear();
+        EXPECT_FALSE(ReadFileUpTo(dir / leaf, 10, &data, &why)) << leaf;
+        ExpectOneLineReason(why, leaf);
+    }
 }
 
 TEST(ModuleChoice, AModuleIsTakenAsItIsAndAnythingElseGetsTheCheckersReason)
@@ -112,15 +169,19 @@
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
-        // Null where the wording is left open; the reason must then just be one line that is not
-        // empty.
+        // Null where the wording is left open; the reason must then just pass
+        // ExpectOneLineReason, as the others must too.
         const char* reason;
     };
     std::vector<uint8_t> cut = BuiltIn();
     // Long enough to get past the length and magic checks, but too short for the data that the
     // header announces.
     cut.resize(200);
+    // A whole module but for the first byte of its magic.
+    std::vector<uint8_t> misnamed = BuiltIn();
+    misnamed[0] = 'X';
     const Case cases[] = {
+        {"misnamed.fc", misnamed, nullptr},
         {"picture.gif",
          {'G', 'I', 'F', '8', '7', 'a', 0, 0},
          "not a Future Composer module (magic \"GIF8\", not \"SMOD\" or \"FC14\")"},
@@ -133,11 +194,26 @@
         // given.
         why.clear();
         EXPECT_FALSE(ReadModuleForIntro(dir / c.name, &data, &why)) << c.name;
+        ExpectOneLineReason(why, c.name);
         if (c.reason) {
             EXPECT_EQ(why, c.reason) << c.name;
-        } else {
-            EXPECT_FALSE(why.empty()) << c.name;
-            EXPECT_EQ(why.find('\n'), std::string::npos) << why;
         }
     }
 }
+
+// The cut may fall inside the magic, inside the header or just behind it. 200 bytes are too few for
+// what the header announces, so any shorter start of the module is too.
+TEST(ModuleChoice, AModuleCutShortIsRefusedAtEveryLengthUpTo200)
+{
+    TempDir dir;
+    const std::vector<uint8_t> whole = BuiltIn();
+    ASSERT_GT(whole.size(), size_t(200));
+    for (size_t length = 0; length <= 200; ++length) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+        WriteFile(dir / "short.fc", std::vector<uint8_t>(whole.data(), whole.data() + length));
+        std::vector<uint8_t> data;
+        std::string why;
+        EXPECT_FALSE(ReadModuleForIntro(dir / "short.fc", &data, &why));
+        ExpectOneLineReason(why, "short.fc");
+    }
+}
